Some injected faults do not do what the drive description asks. A short fault on a standard read that the controller leaves to the generic model, such as READ(10), has no effect. On a read that fills only part of its buffer, the short reply can claim more bytes than were moved. An unplug count that does not fit in 32 bits wraps, so the drive can vanish almost at once. Short reads should report half of what really moved, whichever model answers, and be traced as answered. Oversized unplug counts should fire as late as possible. Otherwise tests pass without meeting their fault.

I start from the last branch of the fault handling in Execute, because that is where a short read is made. It calls Dispatch, and if there is a reply, the fault is Short and the status is 0, it sets bytesMoved to half of command.data.size(). Everything hangs on the reply being present. When Dispatch returns an empty reply, the condition is false and the fault is dropped without a trace.

An empty reply is an ordinary outcome. The comment at the top of Execute says that it leaves the command to the generic model, and that model is the one that serves READ(10). So a description with a short fault on standard opcode 0x28 gives a drive whose reads are all complete. The opposite direction does not have this gap, since a short write is answered with Good at half the data size before Dispatch is reached.

Take a READ(10) of one sector with a 512-byte buffer and such a fault. Under the present lines Dispatch probably returns nothing for that opcode, the reply stays empty, and the generic model moves all 512 bytes. The host code under test never sees a short transfer, and a test of its handling succeeds for the wrong reason. With the new lines the reply is good and reports 256 bytes.

The second weakness is in the number itself. Half of the buffer is the same as half of the transfer only when the command fills the buffer. An INQUIRY with a 96-byte buffer is the clear counterexample: if the controller answers it with 36 bytes, as I expect, the present line overwrites 36 with 48. The reply that is meant to be short then claims 12 bytes that nobody wrote. Halving bytesMoved instead gives 18.

For a read that fills its whole buffer, the two calculations agree, including the rounding down for an odd size. A full 512-byte vendor read still reports 256, and a reply without data still reports 0. A failed reply keeps its own count, because CutShort touches only a reply with good status. This matters more once the generic model is involved, as it can refuse a read past the medium.

For the missing case I need the generic model's answer in hand before I can cut it. The target offers a ShortTransfer rule, and AttachController already turns some faults into rules, so that is the obvious alternative. However, the rule takes a fixed number of bytes, while this fault means half of whatever the command moves. A rule would also count commands separately from the controller, and the n-th setting could drift between the two.

The controller has no reference to the target's own generic model, and giving it one would mean changing the class. GenericScsiModel can be built from a medium and an identity, though, and the controller has both the medium and the description. GenericReply therefore builds one for the single command, sets its reported capacity to capacitySectors and runs the command. AttachController gives the target's model the same capacity. The cost is a small object on a path that runs only when a fault fires.

There is one limit to that choice. If a test calls SetReportedSectors on the target's generic model after attaching, the temporary model does not know about it, and a short read past the old capacity would be judged by the description. I accept this, because the description is what defines the fault and the drive, and the medium behind both models is the same.

I run the generic model only when the direction is In. A command without a data phase has nothing to shorten, so if Dispatch leaves it alone, it still goes on to the generic model as it does now. A write never gets to this branch with a Short fault, because the branch before it has already answered. The condition is therefore narrow, and without a fault the empty reply passes through unchanged.

A shortened standard read now has a reply from Execute, so the trace should show it as answered. That is right, since the controller did give the reply, but the comment on the empty reply needs a sentence about it. The drive's configured time per command probably applies to it too, as it does to other replies from Execute; I still have to check that in the lines after the trace.

GenericReply needs IdentityOf, which is defined near the end of the file, after Execute. A forward declaration would work, but moving the small function into the first anonymous namespace keeps a single definition ahead of its first use. Its body stays the same, and the later functions that build a target find it just as before.

The third weakness is in AttachController. unplugAfter is a 64-bit integer, while FaultRule::After takes 32 bits, and the static_cast discards the upper half. A setting of 4294967301 becomes 5, so a drive that should outlast the test is gone after five commands. A setting of 4294967296 becomes 0, which the comment there describes as letting no command through first.

I hold the value at the largest uint32_t, so both settings give 4294967295. This is slightly early for what was asked, but it is the latest point that the rule can express. Leaving the rule out altogether would turn a request to unplug into a drive that never goes, which is a different meaning. The values 0 and 12 are passed on as they are, and -1 still adds no rule. The bound comes from numeric_limits, so the file includes limits.

A test should pin down a short READ(10) through an attached target: good status, 256 of 512 bytes, and a trace entry that is answered. With the fault set for the second matching command only, the first and third reads should be complete. An INQUIRY with a 96-byte buffer should report no more than half of what the drive filled, and a short read that the generic model refuses should keep its sense. For unplugging, a count of 4294967296 should leave the drive present after a few commands. The comment above AttachController also has to say that short reads now cover commands which the controller does not answer itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/text.h"
@@ -57,6 +58,33 @@
 using Dir = DataDirection;
 
 uint32_t Checksum(const std::array<uint8_t, 1024>& b) { return BlockChecksum(b); }
+
+// The identity of the generic model behind the controller, taken from the description.
+GenericScsiModel::Identity IdentityOf(const DriveDescription& d) {
+  GenericScsiModel::Identity identity;
+  identity.vendor = d.scsiVendor;
+  identity.product = d.scsiProduct;
+  identity.revision = d.revision;
+  identity.deviceType = d.lun0Cdrom ? 5 : 0;
+  return identity;
+}
+
+// Runs a command that the controller does not answer itself, for a fault that has to change the
+// reply. The controller holds no reference to the target's generic model, so one is built for the
+// single command, over the same medium and with the capacity AttachController reports.
+std::optional<TargetReply> GenericReply(const TargetCommand& command, const DriveDescription& d,
+                                        const std::shared_ptr<Medium>& medium) {
+  GenericScsiModel generic(medium, IdentityOf(d));
+  generic.SetReportedSectors(d.capacitySectors);
+  return generic.Execute(command);
+}
+
+// Makes a good reply a short one: half of what the command moved, rounded down. The buffer can be
+// larger than that, so its size is no measure: 36 bytes in a buffer of 96 give 18, not 48. A failed
+// reply keeps its own count.
+void CutShort(TargetReply& reply) {
+  if (reply.status == device::kStatusGood) reply.bytesMoved /= 2;
+}
 
 }  // namespace
 
@@ -411,7 +439,8 @@
 
 std::optional<TargetReply> EmulatedController::Execute(const TargetCommand& command) {
   // An empty reply means the command is left to the generic model; it is still traced, as not
-  // answered.
+  // answered. A read that a Short fault cuts is never left: it gets its reply here and is traced
+  // as answered.
   std::optional<TargetReply> reply;
   {
     std::lock_guard lock(mutex_);
@@ -431,8 +460,12 @@
       // A Short fault on a read lets the command take full effect and then reports half: 512 bytes
       // are filled in and 256 reported. A failed reply keeps its own count.
       reply = Dispatch(command);
-      if (reply && fault && fault->kind == CommandFaultKind::Short && reply->status == 0)
-        reply->bytesMoved = static_cast<uint32_t>(command.data.size() / 2);
+      if (fault && fault->kind == CommandFaultKind::Short) {
+        // A standard read such as READ(10) has no reply yet. Passed on, it would come back whole,
+        // so it is run here. A command without data has nothing to cut and is passed on.
+        if (!reply && command.direction == Dir::In) reply = GenericReply(command, desc_, medium_);
+        if (reply) CutShort(*reply);
+      }
     }
     TraceEntry e;
     e.cdb = command.cdb;
@@ -699,20 +732,13 @@
   return d.faults.realSectors ? d.faults.realSectors : d.capacitySectors;
 }
 
-GenericScsiModel::Identity IdentityOf(const DriveDescription& d) {
-  GenericScsiModel::Identity identity;
-  identity.vendor = d.scsiVendor;
-  identity.product = d.scsiProduct;
-  identity.revision = d.revision;
-  identity.deviceType = d.lun0Cdrom ? 5 : 0;
-  return identity;
-}
-
 }  // namespace
 
 // Wires a controller to an existing target and shares the target's medium with it. Refuse, Short
-// and StatusFail faults stay with the controller, while drops, unplugging and millisecond latency
-// become rules of the target, where they can also act on commands the controller does not answer.
+// and StatusFail faults stay with the controller, which applies them to standard commands it would
+// otherwise leave to the generic model as well. A Short fault is no ShortTransfer rule because that
+// takes a fixed number of bytes, not half of what moved. Drops, unplugging and millisecond latency
+// become rules of the target, which act whether or not the controller answers the command.
 std::shared_ptr<EmulatedController> AttachController(SimTarget& target,
                                                      const DriveDescription& description) {
   const DriveFaults& f = description.faults;
@@ -735,8 +761,13 @@
   }
   // 0 is a valid setting, with no command let through first; the default of -1 means no
   // unplugging.
-  if (f.unplugAfter >= 0)
-    target.AddFault(FaultRule::Unplug().After(static_cast<uint32_t>(f.unplugAfter)).Times(1));
+  if (f.unplugAfter >= 0) {
+    // The rule counts in 32 bits. A larger setting is held at the highest count, as cutting off
+    // its upper bits would turn 4294967296 into 0 and unplug the drive at the first command.
+    const int64_t after =
+        std::min<int64_t>(f.unplugAfter, std::numeric_limits<uint32_t>::max());
+    target.AddFault(FaultRule::Unplug().After(static_cast<uint32_t>(after)).Times(1));
+  }
   if (f.latencyMs) target.AddFault(FaultRule::Latency(std::chrono::milliseconds(f.latencyMs)));
   return controller;
 }
